The self-play clock test says that Vargul's clock stays full while the opponent's runs, but its check accepts 5000 on either side of the opponent's go lines. A tool that charged time to the wrong player could pass. The test should require the full clock on Vargul's own side, and make sure that the opponent is seen playing both White and Black.

The loop over the opponent's log reads each go line and checks the `go wtime ` prefix and the ` winc 50 binc 50` part. It then accepts the line if either `wtime 5000 ` or `btime 5000 ` occurs in it. The comment beside that check says the 5000 belongs to Vargul's side, but the condition never works out which side that is. It therefore proves only that one of the two clocks is full, and a self-play tool that mixed up the two clocks could satisfy it.

Take `position startpos moves e2e4` followed by `go wtime 4210 btime 5000 winc 50 binc 50`. One move has been played, so the opponent is Black and Vargul is White. Vargul's clock has dropped to 4210 and the opponent's is untouched, which is exactly the wrong way round, yet the present condition passes because of `btime 5000 `. With the new check the test looks for ` wtime 5000 ` on that line and fails. For the same position, `go wtime 5000 btime 4980 winc 50 binc 50` passes both before and after.

The engine that receives a go is the side to move, so the latest position line in the same log tells me the opponent's colour. I prefer that to assuming who has White in the first game, because such an assumption would tie the test to the pairing order and would need the log to be split into games. A small helper starts from White for `startpos`, or from the side field for a `fen`, and flips once for each word after `moves`. The tool probably sends only one of these forms, but both are standard UCI and the second costs one extra branch. A position without any moves simply keeps its starting side.

A go line that arrives before any position line would leave the colour unknown, so the test stops there with a fatal assertion instead of silently assuming White. The failure message for the clock check prints the position as well as the go line, since the go line alone no longer explains which clock was expected to be full. I do not demand that the opponent's own clock differ from 5000: on its first go of a game that clock may well still be full, and the 50 ms increment can offset a quick reply.

The check is only as good as the colours it meets. If the opponent always had the same colour, one of the two expectations would never be used. I therefore count the goes it receives as White and require that number to be above zero and below the total, which means it also moves as Black. Two games with the colours swapped should give both, and the `--max-plies 16` limit probably leaves the opponent moves in each game, though that depends on how the tool counts opening moves. The existing checks on the go lines and on the total counts stay in place.

@@ -148,6 +148,23 @@
     EXPECT_EQ(read_text(results).rfind("Wrapped\t2\t", 0), 0u) << read_text(results);
 }
 
+// Whether White is to move after a UCI "position" line: the side its starting position names,
+// flipped once for every move that follows.
+bool white_to_move(const std::string& position) {
+    std::istringstream words(position);
+    std::string word;
+    words >> word >> word;  // "position", then "startpos" or "fen"
+    bool white = true;
+    if (word == "fen") {
+        words >> word >> word;  // the board, then the side to move
+        white = word == "w";
+    }
+    while (words >> word && word != "moves") {
+    }
+    while (words >> word) white = !white;
+    return white;
+}
+
 // With --vargul-go, Vargul gets a fixed go command and only the opponent is sent the 5000+50
 // clock. --max-plies 16 keeps the games short.
 TEST_F(SelfplayOpponent, VargulAtALevelTheOpponentOnTheClock) {
@@ -170,19 +187,29 @@
         EXPECT_EQ(line, "go depth 2");
     }
     // The opponent's clock runs; Vargul's, which it does not use, stays full.
+    std::string position;
+    int opponent_white_goes = 0;
     for (std::string line; std::getline(opponent_lines, line);) {
+        if (line.rfind("position", 0) == 0) position = line;
         if (line.rfind("go", 0) != 0) continue;
         ++opponent_goes;
         EXPECT_EQ(line.rfind("go wtime ", 0), 0u) << line;
         EXPECT_NE(line.find(" winc 50 binc 50"), std::string::npos) << line;
-        // The 5000 belongs to Vargul's side, which is White or Black depending on the game. The
-        // trailing blank keeps a longer number such as 50000 from matching.
-        EXPECT_TRUE(line.find("wtime 5000 ") != std::string::npos || line.find("btime 5000 ") != std::string::npos)
-            << line;
+        // The opponent is the side to move in the position it was just sent, so the 5000 belongs
+        // to the other side, Vargul's. The trailing blank keeps a longer number such as 50000
+        // from matching.
+        ASSERT_FALSE(position.empty()) << line;
+        const bool opponent_white = white_to_move(position);
+        if (opponent_white) ++opponent_white_goes;
+        const char* const vargul_clock = opponent_white ? " btime 5000 " : " wtime 5000 ";
+        EXPECT_NE(line.find(vargul_clock), std::string::npos) << position << "\n" << line;
     }
     // Without these counts the loops above could pass by finding no go lines at all.
     EXPECT_GT(vargul_goes, 0);
     EXPECT_GT(opponent_goes, 0);
+    // The opponent moved as White and as Black, so the full clock was checked on both sides.
+    EXPECT_GT(opponent_white_goes, 0);
+    EXPECT_LT(opponent_white_goes, opponent_goes);
 }
 
 // Each case puts a fake engine named Broken in the opponent's seat for two games, so one fault per
